The scene tests check script fields for integers, floats, nodes, a component and a node list, but not for booleans, strings, two- and three-part vectors or colours. A fault in loading one of those would go unnoticed here. Please cover them, including fields that a scene leaves at their class defaults, and check that unusable text for a float, vector or colour, or a reference to a node without the needed component, is reported. Copying needs the same care: plain values, node lists mixing inner and outside nodes, a second component of one type, and a template that stays untouched.

The probe script `s_test_fields` decides what these scene tests can observe. Its `Describe` function registers `m_count`, `m_speed`, `m_target`, `m_label` and `m_rows`, which are an int, a float, a node, a component and a list of nodes. A scene can only fill what a script describes, so no test built on this probe can exercise a bool, a string, a `Vec2`, a `Vec3` or a `Color` field.

That gap matters because the engine converts each kind separately. `FieldKindOf` maps each C++ type to its own `FieldKind`, and the conversion then depends on that kind. A correct integer conversion therefore says nothing about a colour. If the `Vec3` conversion dropped its third number, the checks on `m_count` and `m_speed` would still pass.

The natural remedy is to widen the existing probe instead of writing a second script class. Added fields do not disturb scenes that do not mention them, and the error cases and the copy tests already use this class. I add `m_loud`, `m_title`, `m_size`, `m_anchor` and `m_tint`, and I reword the comment above `Describe`, because its list of covered kinds would otherwise be wrong.

I give `m_title` the default `"untitled"` and `m_size` the default `{1, 1}` on purpose. With an empty string and a zero vector, a loader that wrongly reset every unmentioned field to zero would look the same as one that left it alone. With these defaults the two behaviours differ, so a node carrying the script without any `field` element is a meaningful check.

A concrete value shows the difference. If a scene sets `m_size` to `"3 -1.5"` today, the probe has no such field, so the load should fail in the same way as the existing `m_nope` case, whose expected text is `s_test_fields has no field 'm_nope'`. With the wider probe, the same text must arrive as `Vec2{3, -1.5f}`. Both numbers are exact in binary, so I can compare the whole vector with `EXPECT_EQ`.

For the string I use `"two words; one title"`. The semicolon separates entries in a `refs` list, so a string that contains one shows that a plain string is not split. For the colour I use `#ff0000`, which should give red at 1, green and blue at 0, and alpha at 1. The class default is opaque white, so green and blue prove that the text was really read. I compare the four channels with `EXPECT_FLOAT_EQ`, since I do not want to depend on how the loader scales its bytes.

The error table needs matching cases. I add `"fast"` for the float `m_speed`, `"3 x"` for `m_size` and `"reddish"` for `m_tint`, each on the third line of its scene. For these I expect the file, the line and the field name, but not the closing words of the message. The conversion function receives no field name, so the `field 'name': ` prefix probably comes from the loader and is common to all kinds, whereas the wording after it is specific to each one.

The fourth error case is a reference that resolves to a real node which lacks the required component. `m_label` points at `./b`, a bare node under `a`. The field description in the engine then reports `node 'a/b' has no component of the field's type`, and I expect that text. It is a different failure from a path that names no node, because the reference itself resolves. I match only this part of the message, since the prefix on that route still has to be checked.

On the copy side, the existing test shows that a node reference and a component reference into the template end up in the copy. It does not look at the template afterwards. A faulty copy that redirected the source script as well would still satisfy the checks on `s`. I therefore add two expectations that the template's own `m_target` and `m_label` still lead to its own `inner` child.

The richer copy cases go into a separate test, so that the scene of the existing one stays small. Its template has two children, `first` and `second`, and there is a node called `outside` next to it. The list `m_rows` refers to `first`, `outside` and `second` in that order. After `Instantiate`, entries 0 and 2 must be the copy's children, while entry 1 must still be the original `outside`. Placing the outside node in the middle catches an implementation that stops at the first node it cannot remap, as well as one that drops such nodes and shifts the rest.

`m_target` refers to `outside` directly, so the single reference gets the same check as the list. A copy that blindly searched for a counterpart might return null there, and the expectation on `m_target` would catch that. The new test also compares the template's whole list with the nodes it began with, because an implementation that remapped the list in place would spoil the source.

The component case needs more thought. When a scene refers to a component by its node, the field receives the first component of that type. A copy that simply took the first `Label` on the copied node would pass with one label per node. I add a second `Label` to `second` from code and point the template's `m_label` at it before copying. The engine looks for the same index among the copy's components of that type, so the copy must hold entry 1 of `GetAll<eng::Label>()`, with the text `"lower"`, and not entry 0 with `"upper"`.

Adding that label in code is deliberate. A path has no way here to select the second component of a node, so the scene text could not express the reference anyway. The pointer remains valid while I use it, because the node owns its components through `unique_ptr`, and storing another component does not move the label itself.

The plain values in the copy test are `m_loud`, `m_title` and `m_size`, all different from their defaults, so a copied script that was merely created afresh would fail. I leave `m_anchor` and `m_tint` to the loading test, since the field description copies every plain value by the same assignment. No frame has to run in either new test: the fields are filled when the harness has loaded the scene, and a copy has its fields when `Instantiate` returns.

@@ -22,15 +22,20 @@
 // before touching any node. After that it runs frames and reads the components directly.
 class s_test_fields : public eng::Script {
  public:
-  // The fields cover an integer, a float, a node, a component and a list of nodes, each of which
-  // the loader must convert from text or a path. The message names are the ones the animation
-  // events below call by string.
+  // The fields cover the plain values (integer, float, bool, string, vectors and colour), a node,
+  // a component and a list of nodes, each of which the loader must convert from text or a path.
+  // The message names are the ones the animation events below call by string.
   static void Describe(eng::ScriptDesc<s_test_fields>& d) {
     d.field("m_count", &s_test_fields::m_count);
     d.field("m_speed", &s_test_fields::m_speed);
     d.field("m_target", &s_test_fields::m_target);
     d.field("m_label", &s_test_fields::m_label);
     d.field("m_rows", &s_test_fields::m_rows);
+    d.field("m_loud", &s_test_fields::m_loud);
+    d.field("m_title", &s_test_fields::m_title);
+    d.field("m_size", &s_test_fields::m_size);
+    d.field("m_anchor", &s_test_fields::m_anchor);
+    d.field("m_tint", &s_test_fields::m_tint);
     d.message("OnEvent", &s_test_fields::OnEvent);
     d.message("OnArg", &s_test_fields::OnArg);
   }
@@ -44,6 +49,12 @@
   eng::Node* m_target = nullptr;
   eng::Label* m_label = nullptr;
   std::vector<eng::Node*> m_rows;
+  // The title and size start away from empty and zero, so a loader that cleared them would show.
+  bool m_loud = false;
+  std::string m_title = "untitled";
+  eng::Vec2 m_size{1, 1};
+  eng::Vec3 m_anchor;
+  eng::Color m_tint;
   std::vector<std::string> events;
   std::vector<std::string> hits;
 };
@@ -89,6 +100,40 @@
   EXPECT_EQ(s->m_rows[1]->Path(), "root/holder/row");
   // A name wins over an index, and indices reach the authored order.
   EXPECT_EQ(h.GetScene().Resolve("root/1/0")->Path(), "root/holder/row");
+}
+
+TEST(SceneFile, PlainValueFieldsAndDefaults) {
+  testutil::TempAssets a;
+  // The semicolon in the title separates entries only in a list, so a string must keep it.
+  eng::Harness h(testutil::Options(a, R"(<scene>
+    <node name="filled">
+      <script type="s_test_fields">
+        <field name="m_loud" value="true"/>
+        <field name="m_title" value="two words; one title"/>
+        <field name="m_size" value="3 -1.5"/>
+        <field name="m_anchor" value="1 2 -0.25"/>
+        <field name="m_tint" value="#ff0000"/>
+      </script>
+    </node>
+    <node name="plain"><script type="s_test_fields"/></node>
+  </scene>)"));
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  auto* s = h.GetScene().Resolve("filled")->Get<s_test_fields>();
+  EXPECT_TRUE(s->m_loud);
+  EXPECT_EQ(s->m_title, "two words; one title");
+  EXPECT_EQ(s->m_size, (eng::Vec2{3, -1.5f}));
+  EXPECT_EQ(s->m_anchor, (eng::Vec3{1, 2, -0.25f}));
+  EXPECT_FLOAT_EQ(s->m_tint.r, 1);
+  EXPECT_FLOAT_EQ(s->m_tint.g, 0);
+  EXPECT_FLOAT_EQ(s->m_tint.b, 0);
+  EXPECT_FLOAT_EQ(s->m_tint.a, 1);
+  // Fields that the scene does not mention keep the values the class gives them.
+  auto* plain = h.GetScene().Resolve("plain")->Get<s_test_fields>();
+  EXPECT_FALSE(plain->m_loud);
+  EXPECT_EQ(plain->m_title, "untitled");
+  EXPECT_EQ(plain->m_size, (eng::Vec2{1, 1}));
+  EXPECT_EQ(plain->m_anchor, eng::Vec3{});
+  EXPECT_EQ(plain->m_tint, eng::Color{});
 }
 
 TEST(SceneFile, ErrorsNameFileAndLine) {
@@ -120,6 +165,19 @@
        "value=\"1\"/>"
        "</script></node></scene>",
        "test.scene.xml:2: s_test_fields has no field 'm_nope'"},
+      {"<scene><node name=\"a\">\n<script type=\"s_test_fields\">\n"
+       "<field name=\"m_speed\" value=\"fast\"/></script></node></scene>",
+       "test.scene.xml:3: field 'm_speed': "},
+      {"<scene><node name=\"a\">\n<script type=\"s_test_fields\">\n"
+       "<field name=\"m_size\" value=\"3 x\"/></script></node></scene>",
+       "test.scene.xml:3: field 'm_size': "},
+      {"<scene><node name=\"a\">\n<script type=\"s_test_fields\">\n"
+       "<field name=\"m_tint\" value=\"reddish\"/></script></node></scene>",
+       "test.scene.xml:3: field 'm_tint': "},
+      // Here the path does name a node, but that node carries no label.
+      {"<scene><node name=\"a\">\n<script type=\"s_test_fields\">\n"
+       "<field name=\"m_label\" ref=\"./b\"/></script><node name=\"b\"/></node></scene>",
+       "node 'a/b' has no component of the field's type"},
   };
   testutil::QuietLog quiet;
   // All cases share one asset folder, so the manifest and the faulty include are written once,
@@ -230,10 +288,59 @@
   EXPECT_EQ(s->m_count, 3);
   EXPECT_EQ(s->m_target, copy->FindChild("inner"));
   EXPECT_EQ(s->m_label, copy->FindChild("inner")->Get<eng::Label>());
+  // The template itself still refers to its own child.
+  auto* original = tpl->Get<s_test_fields>();
+  EXPECT_EQ(original->m_target, tpl->FindChild("inner"));
+  EXPECT_EQ(original->m_label, tpl->FindChild("inner")->Get<eng::Label>());
   // No frame has run since Instantiate, so a copy placed under an active parent is awake as soon
   // as the call returns.
   EXPECT_TRUE(s->Awoken());
   EXPECT_EQ(copy->Path(), "holder/i");
+}
+
+TEST(Instantiate, CopiesValuesListsAndOutsideReferences) {
+  testutil::TempAssets a;
+  // The outside node stands between the two inner ones in the list, so a copy that dropped it or
+  // stopped at it would also get the last entry wrong.
+  eng::Harness h(testutil::Options(a, R"(<scene>
+    <node name="outside"/>
+    <node name="template">
+      <script type="s_test_fields">
+        <field name="m_target" ref="outside"/>
+        <field name="m_rows" refs="./first; outside; ./second"/>
+        <field name="m_loud" value="true"/>
+        <field name="m_title" value="two words"/>
+        <field name="m_size" value="3 -1.5"/>
+      </script>
+      <node name="first"/>
+      <node name="second"><label text="upper"/></node>
+    </node>
+    <node name="holder"/>
+  </scene>)"));
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  eng::Node* outside = h.GetScene().Resolve("outside");
+  eng::Node* tpl = h.GetScene().Resolve("template");
+  auto* original = tpl->Get<s_test_fields>();
+  // A path leads to the first label of a node, so the reference to a second one is set by hand.
+  auto& lower = tpl->FindChild("second")->Add<eng::Label>();
+  lower.text = "lower";
+  original->m_label = &lower;
+
+  eng::Node* copy = h.GetScene().Instantiate(*tpl, h.GetScene().Resolve("holder"));
+  auto* s = copy->Get<s_test_fields>();
+  EXPECT_TRUE(s->m_loud);
+  EXPECT_EQ(s->m_title, "two words");
+  EXPECT_EQ(s->m_size, (eng::Vec2{3, -1.5f}));
+  EXPECT_EQ(s->m_target, outside);
+  EXPECT_EQ(s->m_rows, (std::vector<eng::Node*>{copy->FindChild("first"), outside,
+                                                copy->FindChild("second")}));
+  auto labels = copy->FindChild("second")->GetAll<eng::Label>();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(s->m_label, labels[1]);
+  EXPECT_EQ(labels[1]->text, "lower");
+  // Remapping works on the copy's list and leaves the template's alone.
+  EXPECT_EQ(original->m_rows, (std::vector<eng::Node*>{tpl->FindChild("first"), outside,
+                                                       tpl->FindChild("second")}));
 }
 
 TEST(Physics, BodiesFallBounceAndReportHits) {
